The delay unit tests check the speed of sound only at ordinary temperatures and never check the limits on the temperature itself. Cover values inside, at and beyond those limits, and input that is not a number, since distance delays depend on a real, positive speed.

The speed of sound test evaluates `SpeedOfSound` at 19.0 and 0.0, and its Fahrenheit round trip uses -12.5. These are ordinary temperatures, so the test says nothing about what happens when a user enters an extreme one. `ClampTemperature` exists for that case: its documented contract is that a value outside `MIN_CELSIUS` and `MAX_CELSIUS`, or one that is not a number, is held at a bound. A regression there would leave the checks at 19.0 and 0.0 passing.

The formula is 331 x sqrt(1 + T / 273), which explains why the limit matters. At -300 the root has a negative argument, so `SpeedOfSound(-300.0)` is not a number and no distance can be converted with it. With the clamp first, -300 becomes -50, the speed is about 299.157 m/s and formats as "299.16". One meter is then 48000 / 299.157, about 160.45, which rounds to 160 samples. At 19.0 the formatted speed stays "342.32", as the current test expects.

I give the clamp its own test instead of extending the nineteen-degree one, because that test is about the formula and the Fahrenheit conversions. The new test should pin 19.0 passing unchanged, both bounds mapping to themselves, and -50.5 and 50.5 moving to -50.0 and 50.0. Values half a degree outside show that the limit sits at the bound itself. The -300 case then runs the clamp, the formula and the meter conversion in sequence, so it also fixes the order in which they have to be applied.

Input that is not a number needs more care, because neither bound is nearer to it. I therefore require only that the result lies between the two bounds, which the contract guarantees without the test choosing one. Both comparisons fail if the value passes through unclamped. Producing that input needs `<limits>`, so the include goes in, and the opening comment should mention the temperature clamp next to the clamp on entries.

@@ -2,9 +2,12 @@
  * Checks the arithmetic behind the delay form without a page or device: speed of sound from
  * temperature, conversion between samples and units at 48 kHz, limits, and totals from the routing
  * word. An entry runs through UnitToSamples first and a clamp second, as the conversion does not
- * limit. A total is the one feeding input's delay plus the output's delay and align.
+ * limit. A total is the one feeding input's delay plus the output's delay and align. A temperature
+ * is clamped before its speed of sound is taken, as the formula has no real result below -273.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pages_xover/TrellDelayUnits.h"
 
@@ -21,6 +24,22 @@
     EXPECT_DOUBLE_EQ(SpeedOfSound(0.0), 331.0);
     EXPECT_NEAR(CelsiusToFahrenheit(19.0), 66.2, 1e-12);
     EXPECT_NEAR(FahrenheitToCelsius(CelsiusToFahrenheit(-12.5)), -12.5, 1e-12);
+}
+
+TEST(DelayUnits, HoldsTheTemperatureWithinItsBounds) {
+    EXPECT_EQ(ClampTemperature(19.0), 19.0);
+    EXPECT_EQ(ClampTemperature(MIN_CELSIUS), MIN_CELSIUS);
+    EXPECT_EQ(ClampTemperature(MAX_CELSIUS), MAX_CELSIUS);
+    EXPECT_EQ(ClampTemperature(-50.5), -50.0);
+    EXPECT_EQ(ClampTemperature(50.5), 50.0);
+    // Neither bound is nearer to "not a number", so only the range is checked.
+    const double held = ClampTemperature(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_GE(held, MIN_CELSIUS);
+    EXPECT_LE(held, MAX_CELSIUS);
+    // -300 is held at -50, where a meter is floor(48000 / 299.157 + 0.5) samples.
+    const double c = SpeedOfSound(ClampTemperature(-300.0));
+    EXPECT_EQ(FormatFixed(c, 2), "299.16");
+    EXPECT_EQ(UnitToSamples(1.0, DelayUnit::Meters, c, true), 160);
 }
 
 TEST(DelayUnits, SamplesShownInEachUnit) {
